When decode_request refuses a request, the message gives the reader's reason and a position, but it does not say which part of the request was being read or which command it was for. With several calls in flight, a refusal such as "the request has no arguments" cannot be matched to the call that caused it. Once the opening bracket is read, a refusal should end by saying whether the key, the command, the arguments or the text after them was at fault. From the arguments on, it should also name the command, unless that name is empty or very long. The existing wording should stay in front, unchanged.

decode_request reads a request with a TextCursor. The read lambda opens the array, reads the key and the command through read_text, delimits the arguments, and then checks that the array closes and nothing follows. Any failure along the way comes back as a platform::json::Status, and the last statement but one turns it into one string: "unreadable request: " plus the error's message. So the only information in a refusal is a reason and a position in the text.

That is thin for whoever has to act on it. The position is a byte column in a text that the bridge assembled, and the author of the calling page never sees that text. The function knows more at that moment. It knows how far through the three elements it has come, and once read_text(out.command) has succeeded it holds the command's name in out.command. It throws both facts away. The comment above end_of_value even gives this as the weakness of refusing here: such a refusal "could only say that the request was unreadable".

Two inputs show the gap. For `["k3y"]` the key is read, the next step finds the array closed, and the result is "unreadable request: the request ends early at line 1 column 7". For `["k3y","price_option"]` both strings are read and the result is "unreadable request: the request has no arguments at line 1 column 22". The second message comes from a point where out.command already holds price_option, yet the text does not mention it.

I want decode_request to remember the part it is reading and to append that part when it builds the refusal. A small enum, Part, has a value for each stage: the opening bracket, the key, the command, the arguments, and the end. A helper, where, turns the current part and the command's name into the tail of the message. The first input then gives the same text followed by " while reading the command", and the second the same text followed by " while reading the arguments of `price_option`".

The alternative is to add the context at each failure, for example by passing a different expected text to read_string or by rewording each c.fail call. That reaches only the messages this function writes itself and read_string's type errors. Errors that begin in next_element, end_array or finish would stay bare, or each would need its own wrapping. Keeping one variable and using it once, where the refusal is already assembled, covers all of them and leaves the reader's wording alone. Returning the part as a separate field would need a different error type in the header, and callers get a plain std::string today.

Where the variable changes decides what the message claims. read_text sets it before its call to next_element, so a missing comma after the key counts as a failure while reading the command, which is the element the reader was looking for. In the same way it becomes Part::Arguments right after the command is read, before the next next_element, so a request without arguments is attributed to them. It becomes Part::End only after out.arguments is set, so an extra element, a missing closing bracket or text after the array is described as coming after the arguments. For `["k3y","price_option",{},1]` the refusal therefore ends with " after the arguments of `price_option`".

When the text is not an array at all, nothing of the request has been recognised, so naming a part would be a guess. In that state where returns an empty string and the message stays exactly as it is now. Failures in the key or the command name only the part, because no command name has been read successfully by then. I also leave the key out of the added text, because it does not help anyone tell which call went wrong.

The command's name is input, so it needs a bound. error.h says that quoted input is cut so that a message stays small whatever the input's size, and the added text should follow the same rule. Cutting a name myself could split a UTF-8 sequence, so a name longer than 64 bytes is left out whole and the message says only "the arguments". An empty name is left out too, because a pair of empty backticks would tell the reader nothing.

Successful requests are unaffected, since the new variable is used only when read fails. Callers do see longer refusals for anything that fails past the opening bracket. Because the addition comes last, code that looks at the "unreadable request: " prefix or searches for the reader's reason finds both where they were. script_bridge.cpp and the browser test host both call decode_request and probably just pass the error text along; whether anything compares the full text still has to be checked. The comment above end_of_value needs a correction, because a refusal here can now also say which part was at fault.

A test should pin one refusal per stage: `["k3y"]` for the command, `["k3y","price_option"]` for the arguments with the name, and an extra fourth element for the end. It should also check that `{}` gets no added text, and that a command name of 64 bytes is quoted while one of 65 bytes is not. Checking the start of each message together with its ending shows that the reader's reason still comes first.

@@ -5,11 +5,44 @@
 namespace platform::ipc {
 namespace {
 
+// The part of a request that is being read, as its refusal names it.
+enum class Part : std::uint8_t {
+  Opening,  // the array's opening bracket: nothing of the request is known yet
+  Key,
+  Command,
+  Arguments,
+  End,  // what follows the arguments: the closing bracket, then only white space
+};
+
+// A longer command name is left out of a refusal, which so stays small whatever the
+// request's size.
+constexpr std::size_t kLongestNamed = 64;
+
+// The end of a refusal's message: the part that could not be read and, from the arguments
+// on, the command they are for. The key is left out: it tells nobody which call it was.
+std::string where(Part part, std::string_view command) {
+  const bool named = !command.empty() && command.size() <= kLongestNamed;
+  const std::string of = named ? " of `" + std::string(command) + "`" : std::string();
+  switch (part) {
+    case Part::Opening:
+      return {};
+    case Part::Key:
+      return " while reading the key";
+    case Part::Command:
+      return " while reading the command";
+    case Part::Arguments:
+      return " while reading the arguments" + of;
+    case Part::End:
+      return " after the arguments" + of;
+  }
+  return {};
+}
+
 // Where the string, array or object that opens at text[i] ends, found by its quotes and
 // brackets alone; npos when the text ends first. What the value holds (its escapes, its
 // UTF-8, its depth) is left unchecked on purpose: the command reads the argument text
 // whole, and its refusal names the argument, the command and the reason, where a refusal
-// here could only say that the request was unreadable.
+// here could only say that the request was unreadable, and in which part.
 std::size_t end_of_value(std::string_view text, std::size_t i) {
   std::size_t open = 0;  // brackets not yet closed
   bool in_string = false;
@@ -39,7 +72,9 @@
   using platform::json::TextCursor;
   TextCursor c(text);
   WireRequest out;
-  auto read_text = [&](std::string& into) -> platform::json::Status {
+  Part part = Part::Opening;  // kept up to date by the steps below, for the refusal
+  auto read_text = [&](Part which, std::string& into) -> platform::json::Status {
+    part = which;
     auto more = c.next_element();
     if (!more) return std::unexpected(more.error());
     if (!*more) return std::unexpected(c.fail("the request ends early"));
@@ -64,18 +99,24 @@
   };
   auto read = [&]() -> platform::json::Status {
     if (auto s = c.begin_array(); !s) return s;
-    if (auto s = read_text(out.key); !s) return s;
-    if (auto s = read_text(out.command); !s) return s;
+    if (auto s = read_text(Part::Key, out.key); !s) return s;
+    if (auto s = read_text(Part::Command, out.command); !s) return s;
+    part = Part::Arguments;
     auto more = c.next_element();
     if (!more) return std::unexpected(more.error());
     if (!*more) return std::unexpected(c.fail("the request has no arguments"));
     std::size_t start = c.mark().pos;
     if (auto s = skip_arguments(); !s) return s;
     out.arguments = text.substr(start, c.mark().pos - start);
+    part = Part::End;
     if (auto s = c.end_array(); !s) return s;
     return c.finish();
   };
-  if (auto s = read(); !s) return std::unexpected("unreadable request: " + s.error().message());
+  if (auto s = read(); !s) {
+    // The reader's reason comes first, as it is; the place in the request follows it.
+    return std::unexpected("unreadable request: " + s.error().message() +
+                           where(part, out.command));
+  }
   return out;
 }
 
